The recording format tests would still pass if events went missing. The cut-file test compares one read with a second read by the same reader. The changed-byte test accepts any prefix of the session, even an empty one. The test for a minute of regular waits looks only at the size of the piece. A recording damaged by a crash is useful only for the pieces before the damage, so these tests should fail when any event of those pieces is lost, and when the compactly written waits do not all read back. Reader and encoder stay as they are.

The reader promises that for a damaged file, `items` holds what came before the damage. That promise is why the recorder hands over whole, checksummed pieces: whatever reached the disk before a crash should still play. I want to know whether the tests would notice if the reader broke that promise by returning too little, and for the most part they would not.

The clearest case is the cut test. For each cut past the header it finds the last whole piece, reads the file again up to the end of that piece, and expects both reads to flatten to the same list. The comment says "Exactly the pieces that are whole", but the expected value comes from the code under test. Both inputs lack the final digest, so both are damaged files, and a reader that mishandles damaged files mishandles both in the same way.

Suppose the reader cleared `items` whenever the digest is missing. A cut in the middle of the second event piece gives an empty list, and the second read, up to the end of the first event piece, gives an empty list too. The two lists are equal, and `IsPrefix` is true for an empty part, so the test passes although every good piece was thrown away. The same holds for a reader that always forgets the last whole piece.

The changed-byte test has the same gap in a simpler form. It checks that the result is not `Ok`, that there is a damage text and that the flattened items are a prefix of the session. The last check catches an altered event that slips through, which is what its comment says it is for. It says nothing about a list that is too short.

The test for regular waits only bounds a size. Its own comment works out that one wait and a repeat of 59999 take 8 bytes, plus 6 for the tag, length and checksum, so the piece is about 14 bytes against a bound of 20. An encoder that wrote a repeat of 5999 instead would produce a piece no larger than that and pass, with nine tenths of the minute gone.

The remedy is to take the expected events from what was encoded. `MakeSample` already notes each event as text in `s.events` and each piece's end in `s.pieceEnds`. What is missing is the link between them: how many events had been encoded when each piece ended. I record that in a parallel vector, `pieceEvents`, filled wherever `pieceEnds` is filled. The header's entry is 0, and the entries for the later pieces are `s.events.size()` at that moment.

The alternative would be to write the counts into the tests as constants. They would have to be recounted whenever someone adds an event to the sample, and a wrong recount would look like a reader fault. Another way would be to keep the second read and add a minimum number of items, but that still leaves the exact boundary to the reader. Counting while the sample is built avoids both problems.

Both damage tests then need the same answer: which events belong to pieces that end at or before a given byte. For a cut at position `cut`, those pieces are still whole. For a changed byte at index `at`, they are the pieces that lie completely before that byte. One helper, `EventsBefore`, serves both: it walks the rising piece ends and keeps the count of the last one not beyond the position. With that, `IsPrefix` has no caller left, and since an unused function in an unnamed namespace usually draws a compiler warning, it should go.

The boundaries deserve care. When the position equals a piece end, the comparison `<=` counts that piece, which matches the rule the cut test follows today. When the position lies inside the header, no piece end qualifies and the helper returns an empty list. That is right for the changed-byte test, because damage there makes the reader refuse the file and a refused file gives no items. The cut test handles its refused files before it reaches this comparison.

No check gets weaker. Equality with the first so many entries of `s.events` implies that the list is a prefix, so the old prefix checks are contained in the new ones. The comparison with the second read is covered too, because the loop visits each piece end below the file size as a cut of its own, and that cut is now compared with the encoded events. With the clearing reader from above, a cut in the second event piece still gives an empty list, but the expected list now holds all events of the first event piece, and the test fails.

For the regular waits I keep the size bound and then build a whole file from the header, that same piece and `EncodeEnd`, which with nothing pending should add just the digest. It has to read as `Ok`, and the flattened items have to be 60000 lines from "wait 1000000" to "wait 60000000000", each 1000000 nanoseconds after the one before. With the shortened repeat of 5999, the present line passes, while the new comparison would find 6000 lines instead of 60000. I also check that the digest says 60000 waits.

The sample still leaves one dependence, because its bytes come from the real encoder. So I add a small test with bytes put together by hand: a good header and two pieces of one wait each, 5 microseconds and then 7 microseconds on. The expected text is simply "wait 5000" and "wait 12000", since readings are in nanoseconds. It also shows that the clock carries over from one piece to the next.

After those two pieces, the new test puts different kinds of damage: nothing at all, a third piece without its last byte, a lone tag, an unknown piece, a second header, a huge length and an unknown item. In each of these cases the result has to be `Damaged`, the two waits have to be there and there is no digest. I choose only damage that adds no valid item of its own. How much of a piece survives when its checksum is good but a later item in it is wrong is a separate question, and I do not want to settle it by accident here.

All of this should hold with the reader as it stands, because the header file describes `items` as the good prefix and the comment in the cut test states the same intent. The extra work is small: the cut test reads each file once instead of twice, and the one larger list, 60000 short strings, is well within what a test can build. If one of the new comparisons did fail, it would point at lost events in the reader or the encoder, and that is the fault these tests exist to catch.

@@ -84,6 +84,9 @@
     // The first entry is the end of the header and the last is the size of the file. The cut test
     // relies on both, and on the entries rising.
     std::vector<size_t> pieceEnds;    // where each piece of the file ends
+    // One entry for each of pieceEnds, so that what a damaged file must still give is known from
+    // what was encoded and not from the reader.
+    std::vector<size_t> pieceEvents;  // how many events were encoded up to that end
     RecordDigest digest;
 };
 
@@ -93,6 +96,7 @@
     Sample s;
     RecordEncoder e;
     s.bytes = EncodeStart(SampleHeader());
+    s.pieceEvents.push_back(0);  // the header holds no events
     s.pieceEnds.push_back(s.bytes.size());
     // Clock readings are in nanoseconds while the file holds steps in microseconds, so the start
     // and every step here are multiples of 1000 and read back exactly.
@@ -111,6 +115,7 @@
     };
     auto piece = [&] {
         s.bytes += TakeChunk(e);
+        s.pieceEvents.push_back(s.events.size());
         s.pieceEnds.push_back(s.bytes.size());
     };
     wait(0);  // a first wait at the very start of the clock's count
@@ -150,6 +155,7 @@
     s.digest.pictureHash = 0x0123456789ABCDEFull;
     s.digest.endedByQuit = true;
     s.bytes += EncodeEnd(e, s.digest);
+    s.pieceEvents.push_back(s.events.size());
     s.pieceEnds.push_back(s.bytes.size());
     // The encoder supplies the count that goes into the file, so the expected digest takes it from
     // there, after the end is written. For this sample it is 311: 1 + 300 + 3 + 5 + 1 + 1.
@@ -157,10 +163,16 @@
     return s;
 }
 
-bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    // The size test must come first: std::equal with one end iterator would otherwise run past the
-    // end of a shorter whole.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The events of the pieces that end at or before this position: what the sample must still give
+// when it is cut there or when the byte there is changed.
+std::vector<std::string> EventsBefore(const Sample& s, size_t at) {
+    size_t events = 0;
+    // A position inside the header comes before every end, which leaves no events.
+    for (size_t k = 0; k < s.pieceEnds.size() && s.pieceEnds[k] <= at; ++k)
+        events = s.pieceEvents[k];
+    std::vector<std::string> out = s.events;
+    out.resize(events);
+    return out;
 }
 
 TEST(RecordFormat, WhatIsWrittenReadsBackTheSame) {
@@ -192,7 +204,18 @@
     // One wait of 1000 microseconds and a repeat of 59999 fit in 8 bytes, and the piece's tag,
     // length and checksum add 6. The bound fails as soon as equal steps are no longer folded into
     // a repeat.
-    EXPECT_LT(TakeChunk(e).size(), 20u);
+    const std::string piece = TakeChunk(e);
+    EXPECT_LT(piece.size(), 20u);
+    // A piece that lost waits would be small too, so all of them must read back.
+    const std::string file = EncodeStart(SampleHeader()) + piece + EncodeEnd(e, RecordDigest());
+    Recording r;
+    ASSERT_EQ(ReadRecording(file, r), RecordRead::Ok) << r.damage;
+    std::vector<std::string> expected;
+    for (uint64_t k = 1; k <= 60000; ++k)
+        expected.push_back("wait " + std::to_string(k * 1000000));
+    EXPECT_EQ(Flatten(r.items), expected);
+    ASSERT_TRUE(r.digest);
+    EXPECT_EQ(r.digest->waits, 60000u);
 }
 
 TEST(RecordFormat, ACutFileReadsUpToTheLastWholePiece) {
@@ -213,16 +236,10 @@
             continue;
         }
         EXPECT_EQ(result, RecordRead::Damaged);
-        // Exactly the pieces that are whole.
-        size_t whole = 0;
-        // Finds the last piece that ends at or before the cut. A cut exactly on an end counts that
-        // piece as whole.
-        while (whole + 1 < s.pieceEnds.size() && s.pieceEnds[whole + 1] <= cut)
-            ++whole;
-        Recording wholePart;
-        ReadRecording(s.bytes.substr(0, s.pieceEnds[whole]), wholePart);
-        EXPECT_EQ(Flatten(r.items), Flatten(wholePart.items));
-        EXPECT_TRUE(IsPrefix(Flatten(r.items), s.events));
+        // Exactly the pieces that are whole. A cut exactly on an end counts that piece as whole.
+        // The events come from what was encoded: a second read to compare with could lose the
+        // same ones.
+        EXPECT_EQ(Flatten(r.items), EventsBefore(s, cut));
         // A cut between two pieces leaves each remaining piece intact with a good checksum, so the
         // missing digest is the only sign that something was lost.
         if (std::find(s.pieceEnds.begin(), s.pieceEnds.end(), cut) != s.pieceEnds.end()) {
@@ -245,9 +262,9 @@
             const RecordRead result = ReadRecording(bad, r);
             EXPECT_NE(result, RecordRead::Ok);
             EXPECT_NE(r.damage, "");
-            // Also holds for a refused file, whose empty list is a prefix of anything. What this
-            // forbids is an altered event slipping through before the damage is noticed.
-            EXPECT_TRUE(IsPrefix(Flatten(r.items), s.events));
+            // No altered event may slip through before the damage is noticed, and no piece before
+            // the damage may be lost with it. Damage in the header refuses the file: no events.
+            EXPECT_EQ(Flatten(r.items), EventsBefore(s, at));
         }
     }
 }
@@ -424,4 +441,36 @@
     }
 }
 
+TEST(RecordFormat, DamageKeepsThePiecesBeforeIt) {
+    // Two waits in two pieces put together by hand, 5 and then 7 microseconds on, so the expected
+    // readings depend on neither the encoder nor a second read.
+    const std::string good = Start(GoodHeaderPayload()) +
+                             EncodeChunk('E', std::string("\x01\x01\x05", 3)) +
+                             EncodeChunk('E', std::string("\x01\x01\x07", 3));
+    const std::vector<std::string> expected = {"wait 5000", "wait 12000"};
+    const std::string third = EncodeChunk('E', std::string("\x01\x01\x09", 3));
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    // None of these tails holds a valid item in a whole piece, so each must give the two waits and
+    // no more.
+    const std::vector<Case> cases = {
+        {"nothing more", ""},
+        {"a piece without its last byte", third.substr(0, third.size() - 1)},
+        {"a tag alone", "E"},
+        {"unknown piece", EncodeChunk('Z', "x")},
+        {"second header", EncodeChunk('H', GoodHeaderPayload())},
+        {"huge piece length", "E\xff\xff\xff\xff\x0f"},
+        {"unknown item", EncodeChunk('E', "\x09")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r;
+        EXPECT_EQ(ReadRecording(good + c.tail, r), RecordRead::Damaged);
+        EXPECT_EQ(Flatten(r.items), expected) << r.damage;
+        EXPECT_FALSE(r.digest);
+    }
+}
+
 }  // namespace
